A model-based difference report shows both recordings under the labels it is given. When the two labels read the same apart from surrounding white space, nothing in them tells the reader which side is which. In that case, show the shared text followed by "(LHS)" and "(RHS)", or plain "LHS" and "RHS" when both labels are blank. Labels that differ must appear exactly as given.

The loop that writes the page hands `lhsLabel` and `rhsLabel` to `modelPagePieces` exactly as the caller passed them, and nothing at that point compares the two. A difference report is only useful if the reader knows which value belongs to which recording, and these labels are the names given for the two sides. If both are "run", the page receives "run" twice. That can easily happen: the command line passes its two trace names as the labels, so comparing a trace with itself gives equal labels, and a host script is free to pass the same text for both.

The labels should be settled just before `modelPagePieces` is called, because this is where both are known and where they enter the page. Doing it in each caller would repeat the rule in the command line and the bindings. Rejecting equal labels would be worse, because comparing a recording with itself is a legitimate request that succeeds today. I also don't want to mark every report's labels, since that would alter pages whose labels are already clear. "LHS" and "RHS" suit as markers because the parameters of this function already use those terms.

Exact equality is slightly too narrow a test. "run" and "run " are different strings, but white space at the ends of a label is hardly noticeable on an HTML page, so I compare the labels with surrounding spaces, tabs and line breaks removed. Case and inner spacing still count as differences, since a reader can see case, and rewriting inner spacing would be guesswork. When the trimmed texts match, the shared text gets the two markers. When they differ, the original strings go through untouched, including any outer white space, so existing reports with distinct labels keep their text.

For example, "run" and "run " reach the page unchanged today; with the new rule the page receives "run (LHS)" and "run (RHS)". The labels "before" and "after" are passed as they are in both cases. Two blank labels have no text to put a marker after, so they become plain "LHS" and "RHS" rather than a marker in parentheses with nothing before it. If only one label is blank, the trimmed texts differ and both stay as given. The results can't collide: labels that matched receive different markers, and labels that didn't match were already distinct.

The label strings need to live only until the page pieces are built, so a small local value is enough, and the function's signature stays the same. Escaping probably happens where the page is assembled, and the markers contain only letters, spaces and parentheses, so they should need no special care there. A test should write one report with equal labels and look for both marked names, then cover the trailing-space and both-blank cases, and finally check that two distinct labels appear without any marker. Any existing check that compares a whole page made with labels that are equal once trimmed would need a look, because that is the one situation where the output changes.

@@ -20,9 +20,33 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The names under which the page shows the two sides.
+struct SideLabels {
+  std::string lhs;
+  std::string rhs;
+};
+
+// The label without the white space around it, which a reader of the page would not notice.
+std::string_view visibleText(std::string_view label) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = label.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Labels that read differently stay as given; two that read the same are marked with their side:
+// "run" and "run " give "run (LHS)" and "run (RHS)", two blank ones "LHS" and "RHS".
+SideLabels distinctLabels(const std::string& lhsLabel, const std::string& rhsLabel) {
+  const std::string shown(visibleText(lhsLabel));
+  if (shown != visibleText(rhsLabel)) return {lhsLabel, rhsLabel};
+  if (shown.empty()) return {"LHS", "RHS"};
+  return {shown + " (LHS)", shown + " (RHS)"};
+}
 
 // The name of a recording's kind, used in the message raised when the two sides' kinds differ.
 const char* dataKindName(std::int32_t kind) {
@@ -218,8 +242,10 @@
   // The flame graph is drawn from the LHS node map with the difference type of the LHS kind; an
   // empty result leaves the page without one.
   if (includeFlameGraph) flameGraph = makeFlameGraph(lhsMap, type, format);
+  // Equal labels would leave the reader unable to tell the two recordings apart.
+  const SideLabels labels = distinctLabels(lhsLabel, rhsLabel);
   for (const std::string& piece :
-       pt::detail::modelPagePieces(tracer, lhsNodes, type, lhsLabel, rhsLabel, format, flameGraph)) {
+       pt::detail::modelPagePieces(tracer, lhsNodes, type, labels.lhs, labels.rhs, format, flameGraph)) {
     write(piece);
   }
   return written && file.commit();
